The site's control texts come from one optional file, `traducao_controles.qm`, beside the host's executable, and that same file stays in force whatever language the session uses. A site that fills it with Portuguese button texts therefore gets Portuguese buttons in Spanish and English sessions too.

Let a site supply `traducao_controles_pt.qm`, `traducao_controles_es.qm` and `traducao_controles_en.qm`, used at start and on each language change. A language whose file is absent or unreadable keeps using the general file, as today. Site texts should also take precedence over the other translations even when Qt has no file for the language.

The site's control texts are loaded in one place only, `DataModuleCreate`. It builds the path of `traducao_controles.qm` beside the executable, loads that file once, installs it and keeps it in `traducaoControles_`. The name contains nothing about the language, and `setLanguage` never chooses another file. The interface language changes, but the control texts do not.

The effect is stronger than a missing translation. After `instalaTraducaoQt` installs Qt's own file for the new language, it removes `traducaoControles_` and installs it again so that it is searched first. A Portuguese control file therefore hides the English or Spanish texts that Qt has just supplied. The header says that Qt's standard buttons follow the language, and this file prevents that for every text it contains.

There is a second weakness in the same function. The step that moves the control texts to the front comes after the early return taken when `qtbase` does not load. If the Qt folder has no file for the language, `traducaoControles_` stays where it was. `setLanguage` calls `instalaTraducao` first, which probably installs the suite's translation, so that translation would then be searched before the site's texts. The precedence of the site's file should not depend on whether Qt's file is present.

The natural extension is one file per language, with the existing name as the fallback. I use the endings `pt`, `es` and `en`, because the suite's own resources already end in `_es` and `_en`. An existing installation has only `traducao_controles.qm`, finds no file for a specific language, and continues with the general one.

The ending would be a third value derived from the language number, next to the resource path and the `QLocale`. Today those two come from separate switches, `recursoDoIdioma` and `localeDoIdioma`, with identical cases. Instead of a third switch, I merge them into `dadosDoIdioma`, which returns a small struct with all three values. The resource paths and locales keep their values, and the default case still means Portuguese, with an empty resource.

I considered letting `QTranslator::load` pick the file from a locale, as the `qtbase` call does. Its own search over name variants is convenient for Qt's files, but here I want the order to be explicit: the file of the language, then the general file, then nothing. I also want a damaged file to lead to the next candidate instead of ending the search. `leTraducao` therefore handles one exact path and returns null when the file does not exist or does not load.

I also considered installing both files, with the language's file above the general one. That would fill gaps in an incomplete English file with Portuguese from the general file, although Qt may have the English text. One file replacing the other is more predictable: whatever the language's file leaves out falls through to Qt's translation.

The choice goes into a free function, `trocaControles`, which receives the `std::unique_ptr` by reference. A private method would need a declaration in the header, and nothing outside this file needs to know about the step. `DataModuleCreate` and `setLanguage` both call it after `instalaTraducaoQt`. The control texts are then always installed last, including when the Qt file is missing, and `instalaTraducaoQt` no longer has to handle another member's translator.

The general file needs some care. Today it is read at construction and then stays in memory, so a language change works even if the file has been deleted or replaced since. I keep that: when the new language has no usable file and `controles->filePath()` is the general path, the loaded translator is removed and installed again without being read a second time. Removing it first matters, because installing a translator that is already installed would put it in the application's list twice.

What does change is that the folder is consulted at each language change. A control file that appears after the start can be picked up the next time the language changes, whereas today it is ignored until the module is created again. Calling `setLanguage` with the current language still returns early and reads nothing.

Take a folder with a general file that translates "Cancel" as "Cancelar", plus `traducao_controles_en.qm`, which translates it as "Cancel order". With the present lines, `setLanguage(Ingles)` leaves the general file in front, so the button reads "Cancelar". With the new lines, the English file is loaded, the general translator is freed, and the button reads "Cancel order". Without the English file both versions give "Cancelar" when Qt's English file loads, which is the fallback I want to preserve.

As a second example, suppose the folder holds only `traducao_controles_es.qm`. At the start the language is Portuguese, so `traducaoControles_` is null. `setLanguage(Espanhol)` loads the Spanish file. A later `setLanguage(Ingles)` finds neither an English nor a general file, and the loaded path is not the general one, so `controles` becomes null. Destroying a `QTranslator` also takes it out of the application, so no Spanish button text remains in the English session. With the present lines the Spanish file is never read at all.

The guard for a missing `QCoreApplication` has to remain, because `applicationDirPath` depends on the instance. `trocaControles` checks it itself and leaves the pointer alone, and `instalaTraducaoQt` already checks it, so `DataModuleCreate` does not need a check of its own. In `setLanguage`, the `languageChanged` signal still follows all the installation work, so a listener that reads texts in its slot gets the final set.

A test should write small translation files beside the test executable and check one control text after each change: the language's own file wins, the general file serves a language without one, and a Spanish text disappears when the session moves to English with no other file. A damaged language file should lead to the general file. Another case should point `pastaTraducoesQt` at an empty folder and check that a text present in both the site's file and the suite's translation comes from the site's. Deleting the general file between construction and `setLanguage` would pin down that the loaded copy is kept.

@@ -14,26 +14,60 @@
 
 constexpr QLatin1String prefixoSessao("*BDE*");
 
-QString recursoDoIdioma(int idioma) {
+// What an interface language reads: the suite's own translation (none for
+// Portuguese, the source language), the locale that names Qt's file, and the
+// ending of the site's file of control texts.
+struct DadosIdioma {
+    QString recurso;
+    QLocale locale;
+    QString sigla;
+};
+
+DadosIdioma dadosDoIdioma(int idioma) {
     switch (idioma) {
     case TDataModule_Library::Espanhol:
-        return QStringLiteral(":/i18n/suprimentos_es.qm");
+        return {QStringLiteral(":/i18n/suprimentos_es.qm"),
+                QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("es")};
     case TDataModule_Library::Ingles:
-        return QStringLiteral(":/i18n/suprimentos_en.qm");
+        return {QStringLiteral(":/i18n/suprimentos_en.qm"),
+                QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("en")};
     default:
-        return {};
-    }
-}
-
-QLocale localeDoIdioma(int idioma) {
-    switch (idioma) {
-    case TDataModule_Library::Espanhol:
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    case TDataModule_Library::Ingles:
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    default:
-        return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    }
+        return {QString(), QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("pt")};
+    }
+}
+
+// The site's file of control texts, beside the host's executable: the one of a
+// language or, without `sigla`, the general one.
+QString arquivoControles(const QString& sigla = {}) {
+    QString nome = QCoreApplication::applicationDirPath() + QStringLiteral("/traducao_controles");
+    if (!sigla.isEmpty()) nome += u'_' + sigla;
+    return nome + QStringLiteral(".qm");
+}
+
+// Null when the file is absent or is not a translation.
+std::unique_ptr<QTranslator> leTraducao(const QString& arquivo) {
+    if (!QFileInfo::exists(arquivo)) return nullptr;
+    auto traducao = std::make_unique<QTranslator>();
+    if (!traducao->load(arquivo)) return nullptr;
+    return traducao;
+}
+
+// Puts the site's control texts for a language in `controles`: the language's
+// own file, otherwise the general one, otherwise none. Installed last, they are
+// searched before Qt's texts and the suite's.
+void trocaControles(std::unique_ptr<QTranslator>& controles, int idioma) {
+    if (!QCoreApplication::instance()) return;
+    const QString geral = arquivoControles();
+    auto nova = leTraducao(arquivoControles(dadosDoIdioma(idioma).sigla));
+    if (!nova && controles && controles->filePath() == geral) {
+        // The general file is already in memory: it only returns to the front.
+        QCoreApplication::removeTranslator(controles.get());
+        nova = std::move(controles);
+    }
+    if (!nova) nova = leTraducao(geral);
+    // A translator replaced here leaves the application as it is freed.
+    controles = std::move(nova);
+    if (controles) QCoreApplication::installTranslator(controles.get());
 }
 
 } // namespace
@@ -55,42 +89,36 @@
 }
 
 // The controls' own texts (dialog buttons, context menus) come translated from
-// an optional file beside the host's executable; without it they keep Qt's.
+// optional files beside the host's executable: traducao_controles_<pt|es|en>.qm
+// for one language, traducao_controles.qm for a language without its own.
+// Without either they keep Qt's.
 void TDataModule_Library::DataModuleCreate() {
-    if (!QCoreApplication::instance()) return;
     instalaTraducaoQt();
-    const QString arquivo =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/traducao_controles.qm");
-    if (!QFileInfo::exists(arquivo)) return;
-    auto traducao = std::make_unique<QTranslator>();
-    if (!traducao->load(arquivo)) return;
-    QCoreApplication::installTranslator(traducao.get());
-    traducaoControles_ = std::move(traducao);
+    trocaControles(traducaoControles_, idioma_);
 }
 
 void TDataModule_Library::setLanguage(int idioma) {
     if (idioma < Portugues || idioma > Ingles) idioma = Portugues;
     if (idioma == idioma_) return;
     idioma_ = idioma;
-    instalaTraducao(recursoDoIdioma(idioma));
+    // The last one installed is searched first: the site's control texts.
+    instalaTraducao(dadosDoIdioma(idioma).recurso);
     instalaTraducaoQt();
+    trocaControles(traducaoControles_, idioma_);
     Q_EMIT languageChanged(idioma_);
 }
 
+// Goes in front of every translator already installed: whoever calls it puts
+// the site's control texts back in front afterwards (trocaControles).
 void TDataModule_Library::instalaTraducaoQt() {
     traducaoQt_.reset();
     if (!QCoreApplication::instance()) return;
     auto traducao = std::make_unique<QTranslator>();
-    if (!traducao->load(localeDoIdioma(idioma_), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        pastaTraducoesQt))
+    if (!traducao->load(dadosDoIdioma(idioma_).locale, QStringLiteral("qtbase"),
+                        QStringLiteral("_"), pastaTraducoesQt))
         return;
     QCoreApplication::installTranslator(traducao.get());
     traducaoQt_ = std::move(traducao);
-    // The site's file of control texts, installed last, is searched first.
-    if (traducaoControles_) {
-        QCoreApplication::removeTranslator(traducaoControles_.get());
-        QCoreApplication::installTranslator(traducaoControles_.get());
-    }
 }
 
 // Portuguese is the source language: it needs no translator. A language whose
